The hand-over tests say little about the arrival callback and nothing about two situations the camera library promises to handle. The stop-and-restart case counts arrivals but would pass if an arrival came after the frame it should precede. A change of picture size should drop the waiting frame and announce the arrival before any later frame. Stopping from inside the frame callback should make that callback the last one, even with a frame waiting. Please cover these, so that a regression shows up here instead of as a stale picture or a hang.

The end of framesPostedWhileStoppedAreDropped compares the delivered frames with {2, 4} and the arrivals counter with 2. Both are totals, read after handOver.stop(). The header promises more than totals: the arrival callback comes before the first frame after each start. Nothing in those checks relates an arrival to a frame, so the order can be wrong while the case stays green.

A concrete run shows the gap. Suppose the hand-over delivers frame 2 first, then the arrival, and after the restart frame 4 first, then the arrival, with both arrivals done before the stop. The frames are still {2, 4} and the counter is still 2, so the present checks pass. If the receiver notes the counter at every frame, that run gives {0, 1}, while the correct order gives {1, 2}.

That is why I want a second vector beside seen, filled in onFrame under the same lock as seen. Each entry is the value of arrivals at that moment. An alternative is one event log holding frames and arrivals together, but waitForFrames presumably depends on the size of seen, and the existing comparisons expect plain frame numbers. A parallel vector leaves those checks exactly as they are.

The header also describes expectArrival: after a change of size it drops the waiting frame and calls the arrival callback again. The slots list has two cases, and their names speak of a busy receiver and of a stopped hand-over, so probably neither touches this. It matters to the program because a frame of the old size delivered after the announcement would not fit what the program has just been told.

Testing the drop needs some care. If I post frame 3 straight after expectArrival while the callback is still held at frame 1, frame 3 replaces frame 2 anyway, since post keeps only the newest frame. The case would then pass even if expectArrival dropped nothing. So the test has to release the callback, wait until the second arrival has come, and post frame 3 only afterwards.

Even then there is a short window in which a wrongly kept frame 2 could be overwritten by frame 3. A pause of 50 ms after the arrival gives such a frame time to come through. A correct hand-over gives the sequence 1, 3 whatever the machine's speed, so the pause cannot cause a false failure. On a very slow machine it could only miss a fault. I prefer that to asserting that frame 2's owner has expired the moment expectArrival returns, because the header says the frame is dropped but not exactly when its pixels are let go.

I can still check the owner later. Once frame 3 has been posted and delivered and the hand-over is stopped, nothing has any reason to hold frame 2, so its weak pointer must have expired. That check is safe and catches a buffer that never goes back to the source.

Waiting for the second arrival before posting frame 3 makes the order of those two trivial. So the same case calls expectArrival once more and posts frame 4 immediately, without waiting. The correct result is frames {1, 3, 4} with arrival counts {1, 2, 3}. A hand-over that hands out frame 4 before its announcement records 2 for it and fails.

To wait for an arrival, the test thread needs a wake-up. At present onArrival only increments the counter and notifies nobody, so a wait on changed could sleep through it for the full timeout. It has to call notify_all as onFrame does, and the receiver needs a wait for a number of arrivals with the same 30-second limit as its neighbours.

The third promise concerns stop called inside a callback: it only stops, and the callback in progress is the last one. The obvious fault is a thread that waits for itself, and the less obvious one is a frame already waiting that is delivered anyway. The test therefore holds the callback at frame 1, posts frame 2 behind it, and then lets the callback go so that it stops the hand-over itself. Afterwards the frames must be {1} and the arrivals 1.

The callback is a plain function pointer, so it cannot capture the hand-over. A pointer in the receiver, null by default, tells onFrame which hand-over to stop, and with a null pointer onFrame returns right after the hold as before. I release the receiver's mutex around the calls to onOwnThread and stop, because calling into the class under test with a foreign lock held invites a deadlock that would be the test's own fault. The result is recorded under the lock again, and reset clears the pointer and the flags so that one case cannot influence the next.

The test thread must also know that the inner stop has happened before it goes on. If it called handOver.stop() directly after the release, the outer call could win the race and the case would prove nothing about stopping from inside. So onFrame sets a flag after stop returns, and the test waits for that. A frame posted at that point must be dropped at once, which the existing case already requires after an ordinary stop.

Only then does the test call stop from outside. According to the header that call returns once no callback runs or will run, so the comparison afterwards cannot be overtaken by a late frame 2. The same case can pin down onOwnThread cheaply: true when asked inside the callback, false on the test thread while the callback is held.

Both new cases hold the callback, so a failed check must not leave the hand-over's destructor waiting for it. I use a guard declared after the hand-over, so it is destroyed first and releases the receiver. The new expectations rest on the header's stated behaviour and on the observable callbacks, without reaching into private state. I do not restart after the inner stop, because what happens to a frame left waiting across a restart is a separate question that the header does not answer directly.

@@ -21,16 +21,26 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> seen;
+    // For each frame seen, the number of arrivals announced before it.
+    std::vector<int> arrivalsBefore;
     int arrivals = 0;
     bool hold = false;
     bool holding = false;
+    // When set, the callback stops this hand-over from inside, after any hold.
+    FrameHandOver* stopInside = nullptr;
+    bool stoppedInside = false;
+    // What onOwnThread() said inside the callback, just before that stop.
+    bool ownThread = false;
 
     void reset()
     {
         std::lock_guard<std::mutex> lock(mutex);
         seen.clear();
+        arrivalsBefore.clear();
         arrivals = 0;
         hold = holding = false;
+        stopInside = nullptr;
+        stoppedInside = ownThread = false;
     }
     // Waits until the callback has seen count frames; false after 30 s.
     bool waitForFrames(std::size_t count)
@@ -42,6 +52,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return holding; });
+    }
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return arrivals >= count; });
+    }
+    bool waitUntilStoppedInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return stoppedInside; });
     }
     void release()
     {
@@ -61,16 +81,29 @@
 {
     std::unique_lock<std::mutex> lock(g_receiver.mutex);
     g_receiver.seen.push_back(width == 1 && height == 1 && size == 3 ? data[0] : -1);
+    g_receiver.arrivalsBefore.push_back(g_receiver.arrivals);
     g_receiver.holding = g_receiver.hold;
     g_receiver.changed.notify_all();
     g_receiver.changed.wait(lock, [] { return !g_receiver.hold; });
     g_receiver.holding = false;
+    FrameHandOver* const handOver = g_receiver.stopInside;
+    if (!handOver)
+        return;
+    // Not under the receiver's lock: the hand-over takes locks of its own.
+    lock.unlock();
+    const bool ownThread = handOver->onOwnThread();
+    handOver->stop();
+    lock.lock();
+    g_receiver.ownThread = ownThread;
+    g_receiver.stoppedInside = true;
+    g_receiver.changed.notify_all();
 }
 
 void onArrival()
 {
     std::lock_guard<std::mutex> lock(g_receiver.mutex);
     ++g_receiver.arrivals;
+    g_receiver.changed.notify_all();
 }
 
 // A one-pixel frame whose pixel is number, owned by owner until the hand-over lets it go.
@@ -95,6 +128,8 @@
     void init();
     void busyReceiverGetsTheNewestFrame();
     void framesPostedWhileStoppedAreDropped();
+    void changeOfSizeDropsTheWaitingFrame();
+    void stopInsideTheCallbackMakesItTheLast();
 };
 
 void TestFrameHandOver::init()
@@ -166,6 +201,78 @@
     QCOMPARE(g_receiver.frames(), (std::vector<int>{2, 4}));
     std::lock_guard<std::mutex> lock(g_receiver.mutex);
     QCOMPARE(g_receiver.arrivals, 2);
+    QCOMPARE(g_receiver.arrivalsBefore, (std::vector<int>{1, 2}));
+}
+
+// After a change of size the frame still waiting has the old size: it must not reach the program,
+// which hears of the arrival before it gets any later frame.
+void TestFrameHandOver::changeOfSizeDropsTheWaitingFrame()
+{
+    FrameHandOver handOver;
+    // Declared after the hand-over, so a failed check lets the held callback go first.
+    const std::unique_ptr<Receiver, void (*)(Receiver*)> letGo(&g_receiver, [](Receiver* r) { r->release(); });
+    handOver.setFrameCallback(onFrame);
+    handOver.setArrivalCallback(onArrival);
+    {
+        std::lock_guard<std::mutex> lock(g_receiver.mutex);
+        g_receiver.hold = true;
+    }
+    handOver.start();
+    handOver.post(numbered(1));
+    QVERIFY(g_receiver.waitUntilHolding());
+
+    std::weak_ptr<void> second;
+    handOver.post(numbered(2, &second));
+    handOver.expectArrival();
+    g_receiver.release();
+    QVERIFY(g_receiver.waitForArrivals(2));
+    // Frame 2, kept by mistake, would come now; posting at once could replace it and hide that.
+    QTest::qSleep(50);
+    handOver.post(numbered(3));
+    QVERIFY(g_receiver.waitForFrames(2));
+    // Posted right behind the change, a frame still comes after the arrival.
+    handOver.expectArrival();
+    handOver.post(numbered(4));
+    QVERIFY(g_receiver.waitForFrames(3));
+    handOver.stop();
+    QCOMPARE(g_receiver.frames(), (std::vector<int>{1, 3, 4}));
+    QVERIFY(second.expired());
+    std::lock_guard<std::mutex> lock(g_receiver.mutex);
+    QCOMPARE(g_receiver.arrivals, 3);
+    QCOMPARE(g_receiver.arrivalsBefore, (std::vector<int>{1, 2, 3}));
+}
+
+// A stop from inside the frame callback must not wait for itself, and that callback is the last
+// one even though another frame is already waiting.
+void TestFrameHandOver::stopInsideTheCallbackMakesItTheLast()
+{
+    FrameHandOver handOver;
+    // Declared after the hand-over, so a failed check lets the held callback go first.
+    const std::unique_ptr<Receiver, void (*)(Receiver*)> letGo(&g_receiver, [](Receiver* r) { r->release(); });
+    handOver.setFrameCallback(onFrame);
+    handOver.setArrivalCallback(onArrival);
+    {
+        std::lock_guard<std::mutex> lock(g_receiver.mutex);
+        g_receiver.hold = true;
+        g_receiver.stopInside = &handOver;
+    }
+    handOver.start();
+    handOver.post(numbered(1));
+    QVERIFY(g_receiver.waitUntilHolding());
+    QVERIFY(!handOver.onOwnThread());
+    handOver.post(numbered(2));
+    g_receiver.release();
+    QVERIFY(g_receiver.waitUntilStoppedInside());
+
+    std::weak_ptr<void> late;
+    handOver.post(numbered(3, &late));
+    QVERIFY(late.expired());
+    // From outside, stop waits until no callback can follow.
+    handOver.stop();
+    QCOMPARE(g_receiver.frames(), (std::vector<int>{1}));
+    std::lock_guard<std::mutex> lock(g_receiver.mutex);
+    QVERIFY(g_receiver.ownThread);
+    QCOMPARE(g_receiver.arrivals, 1);
 }
 
 QTEST_APPLESS_MAIN(TestFrameHandOver)
